A page can ask for its data, config, cache and log folders by name, but it has no name for the XDG state folder or for the application's own part of the runtime folder. Pages that keep history, window positions or a socket have to build those paths by hand or misuse the data folder. Please accept `state`, `appState` and `appRuntime` as base folder names. The state folder should follow `XDG_STATE_HOME` and otherwise be `~/.local/state`. `appRuntime` should count as not set whenever `runtime` does. Existing names must keep their results.

`base_folder` turns a lower-cased name into a path, and several kinds of folder come in pairs there: `data` with `appdata`, `config` with `appconfig`, `cache` with `appcache`. State has neither half of such a pair. `runtime` exists only as the shared folder, so a page that wants a socket under its own identifier must append that identifier itself. Both gaps are plain omissions from the chain of comparisons, and nothing in the design stands in the way of filling them.

The name also has to appear in the `names` array of `known_folder`, because that function answers true only for a key found there. The answer for a name missing from that array is probably a refusal as an unknown base folder, given before `base_folder` is consulted at all. So `state`, `appstate` and `appruntime` go into both places, in lower case, since `known_folder` compares against `lower(name)`. A page can then write `appState` in the same mixed case as `appLocalData`, which the existing tests already pass.

Both environment lookups present today, `XDG_RUNTIME_DIR` and `XDG_BIN_HOME`, spell out the same rule: a null or empty value counts as unset. State needs that rule for a third variable and `appruntime` needs it again for the runtime variable. I therefore put it into one helper, `env_folder`, which returns an optional path, and let `runtime` and `executable` use it too. Their results stay the same: `runtime` still gives an empty optional when the variable is unset or empty, and `executable` still falls back to `.local/bin` under the home folder.

For the state folder itself I considered GLib, since `config` already comes from `g_get_user_config_dir`. GLib's counterpart for state arrived only in version 2.72, and I would have to check which minimum version the build accepts. Reading the variable directly avoids that requirement and matches how the executable folder is found. It also reads the current environment on each call, which makes the fallback easy to test. `state_folder` calls `dirs::home_dir()` only when the variable gives nothing, so a configured folder doesn't depend on the home folder.

For `appruntime` there is a tempting shortcut in `dirs::runtime_dir()`, which uses GLib's fallback when the variable is unset. I don't take it, because `runtime` deliberately has no default in `base_folder`. With the shortcut, `appruntime` would yield a path on a system where `runtime` yields none, and a page would see the inner folder exist while the outer one is missing. Both names read `XDG_RUNTIME_DIR` through the same helper instead, so they are set or unset together.

Take `appState` with the identifier `com.example.app`, a home folder of `/home/user` and no `XDG_STATE_HOME`. Today the key `appstate` matches no comparison in `base_folder` and no entry in `names`, so the page gets no folder. Afterwards `state_folder()` gives `/home/user/.local/state`, and the result is `/home/user/.local/state/com.example.app`. With `XDG_STATE_HOME` set to `/srv/state` it is `/srv/state/com.example.app`, while plain `state` gives `/srv/state`.

Take `appRuntime` with `XDG_RUNTIME_DIR` set to `/run/user/1000`: today it is equally unknown, and afterwards it gives `/run/user/1000/com.example.app`. If the variable is empty, `env_folder` returns `std::nullopt` and so does the `appruntime` branch, before the identifier is appended. That early return matters, because appending to an empty path would produce a bare relative `com.example.app`. A relative value in `XDG_STATE_HOME` is taken as it stands, just as one in `XDG_BIN_HOME` is today. I would rather keep the variables consistent than give state a stricter rule of its own.

Tests should pin down `state` and `appState` with the variable set, unset and empty, and `appRuntime` with the runtime variable set and unset. In the unset case, `runtime` and `appRuntime` should both fail. One check that `executable` still honours `XDG_BIN_HOME` and its default would guard the move to the shared helper. The tests should restore the environment afterwards, because other cases probably rely on it. None of these folders needs to exist on disk, since `base_folder` only composes a path here and creates nothing.

@@ -41,6 +41,21 @@
     const char* dir = g_get_user_special_dir(which);
     if (!dir) return std::nullopt;
     return fs::path(dir);
+}
+
+// A variable that is set but empty counts as unset. The path takes a copy, because a later change
+// to the environment can invalidate the string that getenv returns.
+std::optional<fs::path> env_folder(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Holds what should survive a restart but is not worth a backup, such as history or window
+// positions. The default is the one from the XDG base directory specification.
+fs::path state_folder() {
+    if (auto state = env_folder("XDG_STATE_HOME")) return *state;
+    return dirs::home_dir() / ".local" / "state";
 }
 
 // /proc/self/exe links to the running program, so its parent is the folder of the binary, whatever
@@ -64,20 +79,24 @@
     if (key == "appconfig") return dirs::app_config_dir(identifier);
     if (key == "appcache") return dirs::cache_dir() / id;
     if (key == "applog") return dirs::app_data_dir(identifier) / "logs";
+    if (key == "appstate") return state_folder() / id;
     if (key == "data" || key == "localdata") return dirs::local_data_dir();
     if (key == "config") return fs::path(g_get_user_config_dir());
     if (key == "cache") return dirs::cache_dir();
-    if (key == "runtime") {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // A variable that is set but empty counts as unset. The runtime folder has no default,
-        // unlike the executable folder below, which falls back to ~/.local/bin.
-        if (!runtime || !*runtime) return std::nullopt;
-        return fs::path(runtime);
+    if (key == "state") return state_folder();
+    // The runtime folder has no default, unlike the state folder and the executable folder below,
+    // which falls back to ~/.local/bin.
+    if (key == "runtime") return env_folder("XDG_RUNTIME_DIR");
+    if (key == "appruntime") {
+        auto runtime = env_folder("XDG_RUNTIME_DIR");
+        // Without this the identifier alone would be left, as a relative path.
+        if (!runtime) return std::nullopt;
+        return *runtime / id;
     }
     if (key == "font") return dirs::local_data_dir() / "fonts";
     if (key == "executable") {
-        const char* bin = std::getenv("XDG_BIN_HOME");
-        return bin && *bin ? fs::path(bin) : dirs::home_dir() / ".local" / "bin";
+        if (auto bin = env_folder("XDG_BIN_HOME")) return *bin;
+        return dirs::home_dir() / ".local" / "bin";
     }
     if (key == "resource") return executable_folder();
     if (key == "audio") return special(G_USER_DIRECTORY_MUSIC);
@@ -97,7 +116,7 @@
     static const char* names[] = {"home", "temp", "appdata", "applocaldata", "appconfig", "appcache", "applog",
                                   "data", "localdata", "config", "cache", "runtime", "font", "executable",
                                   "resource", "audio", "desktop", "document", "download", "picture", "public",
-                                  "template", "video"};
+                                  "template", "video", "state", "appstate", "appruntime"};
     auto key = lower(name);
     for (auto* n : names)
         if (key == n) return true;
